The problem report dialog accepts input that says nothing. If the description box holds only spaces or blank lines, or the untouched placeholder with a line break or space around it, Start treats it as a real description and the dialog closes with an empty report. A name or e-mail address made of spaces also produces a line with no content. Start should ask for a description in these cases, as it already does for an empty box, and white-space names and addresses should be left out of both the mail body and the file. Text with real content must stay exactly as typed.

The check in `OnStart` is meant to stop a report that describes nothing. It refuses the description in two exact cases: `description.empty()`, and equality with `kPlaceholder`. Any other text passes, including text that has characters but no content. The cause is that both comparisons work on the raw contents of the box, where a single line break already makes the text neither empty nor equal to the placeholder.

Two inputs get through easily. If the user clears the box and leaves two line breaks, `description` is "\n\n", both conditions are false, and `body_` becomes those two line breaks. If the user clicks behind the placeholder and presses Enter, the text is the placeholder plus "\n", and the recipient gets the instruction to replace the text instead of a description. In the new code `IsDescription` trims a copy first. The first input becomes empty and the second becomes equal to the placeholder, so both reach the existing message box, and the focus and selection calls after it let the user type over the text.

The name and address have the same weakness with a milder effect. `body_` gets a name line whenever `name` is not empty, so with the description "Crash on open", a name of two spaces and no address, the body today is "Crash on open\r\nName: " followed by those two spaces. With `TextUnlessBlank` applied when the boxes are read, `name` is empty and the body is just "Crash on open". These two fields are optional, so a blank one should simply be left out; a message box would turn an optional field into an obstacle.

I convert blank names and addresses where they are read, not where the body is composed. The text file is the other output of this dialog, and `FormatDescriptionFile` already has forms without the name, the address or both. Once the two strings are empty at the top of `OnStart`, both outputs can follow the same decision. A condition placed only around the lines that append to `body_` would fix the mail and leave the file to be handled separately.

Trimming the values themselves would be shorter, but it would change reports that are fine today. A description may begin with an indented line from a log, and its leading spaces belong to it. So `IsDescription` only answers a question about a trimmed copy, and `TextUnlessBlank` returns the typed text untouched unless it is blank. A name entered as " Ann " still appears with its spaces, and `body_` still starts with the description as it was typed, up to the existing length limit.

The placeholder is refused only when nothing but white space surrounds it. If someone types "Crash on open" in front of it and leaves the rest, the trimmed text differs from `kPlaceholder` and the report goes through as before, because it does contain a description. Searching for the placeholder inside the text would reject that report, so I keep the comparison on the whole text. `QString::trimmed` handles tabs and line breaks as well as spaces, which is why I do the check on the `QString` before converting to `std::string`.

The cut to 131072 characters stays ahead of the check, so the check judges the same text that both outputs are made from. A box whose first 131072 characters are all white space is therefore refused even if something follows them. I think that is right, since the part kept would be blank. The message text stays the same, because asking for a message describing the problem fits the new cases too.

Tests already call `OnStart` directly, so the new cases can be pinned the same way. With a message box responder installed, a description of only line breaks, and the placeholder with "\n" after it, should each bring up the box and leave `MailBody()` empty. A real description with a blank name and address should give a body equal to the description alone, and the file should have neither line. One more case should keep a description with leading spaces unchanged, which guards against later trimming.

@@ -2,8 +2,9 @@
  * Builds the form for the user's problem description and turns the input into two outputs: a text
  * file in the log folder and a mail body kept for the caller. OnStart does the work behind the
  * Start button: it refuses a missing description, composes the body, writes the file and closes
- * the dialog as accepted. MailBody is to be read after that, since the body stays empty until
- * OnStart has passed its check.
+ * the dialog as accepted. White space alone is not an entry in any of the three boxes: such a
+ * description counts as missing, and such a name or address is left out of both outputs. MailBody
+ * is to be read after OnStart, since the body stays empty until OnStart has passed its check.
  */
 #include "app/ui/CollectDebugDataDlg.h"
 
@@ -17,7 +18,27 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a box, or an empty text when the box holds nothing but white space. Any other text
+// comes back as typed: spaces around a name or an address are the user's own and stay.
+QString TextUnlessBlank(const QString& typed)
+{
+    return typed.trimmed().isEmpty() ? QString() : typed;
+}
+
+// Whether the description box holds a description. The white space around the text does not count
+// here, so neither blank lines nor the placeholder with a line break added to it pass for one.
+bool IsDescription(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    return !text.isEmpty() && text != QString::fromUtf8(CCollectDebugDataDlg::kPlaceholder);
+}
+
+} // namespace
 
 CCollectDebugDataDlg::CCollectDebugDataDlg(const std::string& logFolder, QWidget* parent)
     : QDialog(parent), logFolder_(logFolder)
@@ -76,17 +97,21 @@
 void CCollectDebugDataDlg::OnStart()
 {
     // The description box holds at most 131072 characters.
-    const std::string description = description_->toPlainText().left(131072).toStdString();
-    const std::string name = name_->text().toStdString();
-    const std::string email = email_->text().toStdString();
-    // An unchanged placeholder counts as no description. The dialog stays open with the text
-    // selected, ready to be typed over, and nothing has been written yet.
-    if (description.empty() || description == kPlaceholder) {
+    const QString typed = description_->toPlainText().left(131072);
+    const std::string description = typed.toStdString();
+    const std::string name = TextUnlessBlank(name_->text()).toStdString();
+    const std::string email = TextUnlessBlank(email_->text()).toStdString();
+    // Blank text and an unchanged placeholder count as no description, also with white space
+    // around the placeholder. The dialog stays open with the text selected, ready to be typed
+    // over, and nothing has been written yet.
+    if (!IsDescription(typed)) {
         uikit::MessageBox("Please enter a message describing the problem.\r\n", {}, uikit::MB_OK, this);
         description_->setFocus();
         description_->selectAll();
         return;
     }
+    // The description goes in as typed, with any white space around it. A blank name or address
+    // is empty by now and gets no line.
     body_ = description;
     if (!name.empty()) body_ += "\r\nName: " + name;
     if (!email.empty()) body_ += "\r\nE-mail: " + email;
